The active visual manager can end up with theme colours that do not match the global data record. A manager of the chosen class that is first requested while the record is still under construction is told at once to recompute its colours from that unfinished record. A successor requested while SetActiveManagerClass is deleting the old manager computes its colours, and then the record is refreshed without it being told. In both cases the manager should have its colours computed from the finished, refreshed record, so that controls draw in the chosen look. Other requests should behave as they do today.

A manager's colours depend on two steps happening in the right order. The record's system colours must be valid first, and then OnUpdateSystemColors lets the theme recompute its own colours from them, including the bar copies in the record that themes repaint. Two paths break that order, and both involve someone asking for the active manager at an awkward moment.

The first path is a request during the construction of the record. The constructor already knows about this: it calls UpdateSysColors only when VIZOIsGlobalDataBuilt answers true, and its comment says that a manager must not ask for the record before then. VIZOGetVisualManager does not follow the same rule. After setting m_bAutoDestroy it calls made->OnUpdateSystemColors() unconditionally, and the purpose of that virtual is to read the record. The base version does nothing, so the problem only appears with a derived class.

That situation is reachable in an ordinary way. SetActiveManagerClass stores pClass in s_pRTIDefault and later calls VIZOGetGlobalData(), which builds the record on first need. If choosing a look is the first thing a program does, any manager requested during that construction is of the chosen class. Its OnUpdateSystemColors then asks for a record that is not finished, which is at best a read of incomplete colours and at worst a re-entry into the construction. Once the record is finished, nothing tells the manager to try again.

The second path is inside SetActiveManagerClass as well. s_pActive is cleared before delete old, so that destructor code cannot reach the dying manager. The consequence is that a theme destructor which calls VIZOGetVisualManager gets a brand new successor, complete with computed colours. Then UpdateSysColors runs and puts the system values back, and the successor is not informed.

Take a theme whose OnUpdateSystemColors sets m_clrBarFace to RGB(200, 220, 240), on a system where UpdateSysColors sets it to RGB(240, 240, 240). If the old manager's destructor requests a manager, the successor writes RGB(200, 220, 240), the refresh overwrites it with RGB(240, 240, 240), and that grey value stays under the new look. With the new lines the refresh is followed by another OnUpdateSystemColors on the active manager, so m_clrBarFace ends as RGB(200, 220, 240).

For the first path, suppose the same theme is chosen before the record exists and is requested once during construction. Today OnUpdateSystemColors is called once, at a point where VIZOIsGlobalDataBuilt answers false. With the new lines that call is not made; the manager is remembered in s_pColorsOwed instead. When VIZOGetGlobalData() returns, SetActiveManagerClass refreshes the record and calls OnUpdateSystemColors once, with a finished record to read.

I considered simply moving UpdateSysColors ahead of the delete. A successor made by the destructor would then compute its colours last, and the record would already exist. However, an old theme's destructor may itself write to the record, so the refresh is safer after the delete. It would also leave the unconditional call in VIZOGetVisualManager, which contradicts the rule stated in the constructor. Skipping the call when the record is missing is not enough either, because the theme would then never compute its colours.

So I put the rule in one small helper, UpdateManagerColors. With no finished record it notes the manager as owed an update; otherwise it clears the note and calls OnUpdateSystemColors. The note is cleared before the virtual call because an override may well call VIZOGetVisualManager, and a note still standing would start a second update inside the first. Both places that need the update go through this helper, and the early return of VIZOGetVisualManager uses it to settle an outstanding update on the next request.

The note is a raw pointer, so the destructor has to clear it when the owed manager goes away. Otherwise a later manager allocated at the same address could be mistaken for the owed one. Comparing it with the active manager at the early return also means that a manager which has been replaced in the meantime is left alone. The state can stay in an unnamed namespace here, since no other file has a reason to know about it.

The usual paths keep their behaviour. With a finished record, VIZOGetVisualManager still calls OnUpdateSystemColors exactly once on a manager it makes, and later requests return it without another call. In SetActiveManagerClass, s_pActive is normally still null after the refresh, so the new step does nothing and the successor is made on the next request as before. A manager made by the creation hook is still returned as it comes; only if it already exists when the class change refreshes the record is it told to recompute, since the refresh has invalidated its colours too. The after-change hook still runs last, and now finds the colours settled.

A test can pin down the second path with a theme class that calls VIZOGetVisualManager in its destructor and sets m_clrBarFace to a distinctive value in OnUpdateSystemColors. After a change from that class to itself, m_clrBarFace should hold the distinctive value without any further request. A second check should count the OnUpdateSystemColors calls for an ordinary class change followed by two requests and expect one. The construction path is harder to reach, because it needs a process in which the record has not been built yet, so it probably belongs in a test program of its own.

@@ -2,6 +2,10 @@
  * Keeps the single active visual manager and makes it on demand. Changing the class only deletes
  * the current manager; the next VIZOGetVisualManager builds the successor, from the creation hook
  * first, then the chosen runtime class, then this base class.
+ *
+ * A theme computes its colours from the global data record, so that has to happen after the record
+ * is finished and after each refresh made here. A manager can be asked for before either point:
+ * while the record is under construction, or by the destructor of the manager being replaced.
  */
 #include "VizoVisualManagerBase.h"
 #include "VizoDrawManager.h"
@@ -15,10 +19,33 @@
 CVizoVisualManagerBase::HOOKS CVizoVisualManagerBase::s_hooks;
 int CVizoVisualManagerBase::s_nNativeLook = 0;
 
+namespace {
+
+// The manager made before the record was finished, whose colours are still to be computed; null
+// when no update is outstanding.
+CVizoVisualManagerBase* s_pColorsOwed = nullptr;
+
+// Has the manager compute its colours from the record, or notes that it still has to when there is
+// no finished record to compute them from.
+void UpdateManagerColors(CVizoVisualManagerBase* pManager)
+{
+    if (!VIZOIsGlobalDataBuilt()) {
+        s_pColorsOwed = pManager;
+        return;
+    }
+    // Cleared before the call: an override may ask for the active manager, and that request must
+    // not start a second update inside this one.
+    if (s_pColorsOwed == pManager)
+        s_pColorsOwed = nullptr;
+    pManager->OnUpdateSystemColors();
+}
+
+} // namespace
+
 CVizoVisualManagerBase::CVizoVisualManagerBase()
 {
     // A manager can be made while the record is still under construction, and must not ask for it
-    // then.
+    // then. UpdateManagerColors keeps the same rule for the theme's own colours.
     if (VIZOIsGlobalDataBuilt())
         VIZOGetGlobalData().UpdateSysColors();
     if (!s_pActive)
@@ -38,6 +65,9 @@
 
 CVizoVisualManagerBase::~CVizoVisualManagerBase()
 {
+    // A later manager may get the same address and must not inherit the outstanding update.
+    if (s_pColorsOwed == this)
+        s_pColorsOwed = nullptr;
     if (s_pActive == this)
         s_pActive = nullptr;
     CVizoDrawManager::ReleaseKeptShadows();
@@ -61,11 +91,17 @@
         return;
     s_pRTIDefault = pClass;
     CVizoVisualManagerBase* old = s_pActive;
-    // Cleared before the delete so that code run by the destructor can't reach the dying manager.
+    // Cleared before the delete so that code run by the destructor can't reach the dying manager;
+    // if it asks for one, it gets a successor of the class recorded above.
     // Unlike DestroyInstance, this deletes it whatever m_bAutoDestroy says.
     s_pActive = nullptr;
     delete old;
+    // Builds the record if there is none yet, and a manager can be asked for during that too.
     VIZOGetGlobalData().UpdateSysColors();
+    // Usually none is active here. A successor that already exists either has no colours yet or
+    // computed them before the refresh, which has put the system's values back.
+    if (s_pActive)
+        UpdateManagerColors(s_pActive);
     if (s_hooks.pfnAfterClassChanged)
         s_hooks.pfnAfterClassChanged();
 }
@@ -87,8 +123,13 @@
 
 CVizoVisualManagerBase* VIZOGetVisualManager()
 {
-    if (CVizoVisualManagerBase::s_pActive)
-        return CVizoVisualManagerBase::s_pActive;
+    if (CVizoVisualManagerBase* active = CVizoVisualManagerBase::s_pActive) {
+        // Made before the record was finished: its colours are computed on the first request that
+        // finds the record built, and stay outstanding until then.
+        if (active == s_pColorsOwed)
+            UpdateManagerColors(active);
+        return active;
+    }
     // A manager from the hook is returned as it comes; the auto-destroy mark and colour update
     // below are not applied to it.
     if (CVizoVisualManagerBase::s_hooks.pfnCreateActive)
@@ -107,6 +148,7 @@
     // sure the one made here is the one answered.
     CVizoVisualManagerBase::s_pActive = made;
     made->m_bAutoDestroy = TRUE;
-    made->OnUpdateSystemColors();
+    // Postponed while the record is under construction, when an override must not read it.
+    UpdateManagerColors(made);
     return made;
 }
